The waiting popup shows the amount and the customer's number at one fixed text size. When either text is wider than its label, the label cuts it at the left and the first digits disappear. The customer then sees a smaller amount, or a different number, than the one really held, which is worse than small print.

Make a text that is too wide appear smaller, down to a size that is still readable, so that its first digits stay in view. The unit should keep the same size as the amount beside it. Texts that fit today must look as they do now, and the number read back from the popup must stay exactly what was set.

The red labels in the popup come from the lambda red, which gives each of them skin::entryFont(31, true). After that, present calls only setText and setGeometry on the amount and the unit, and setPhone calls only setText on the number label. The font size is therefore chosen once, before any text is known. The widths are fixed too: present gives the amount 300 px and the number 360 px.

The amount label is aligned with Qt::AlignRight, and present places it so that it ends at m_pointRight. The number label has its right edge at 597 in the same way. A QLabel does not shrink its text, so a right-aligned text that is too wide runs out over the left edge and is clipped there. The digits that vanish are the leading ones. What remains still looks like a complete, plausible number, so the customer has no hint that something is missing.

Long texts are possible, although they are not the daily case. The counter screen passes the text of its amount box straight to present, and passes the text of the sending control to setPhone. The comments in CounterChecks.h say that an amount is shown with its digits grouped, and as bare digits when it does not fit 64 bits, so the box text itself has no small upper length. Whether the screens limit the length earlier still has to be checked, but the popup should not depend on that to show a correct number.

I choose to fit the text size to the label. Widening the labels is the obvious alternative, but the info box probably has its own captions to the left of these texts, and a wider label would run over them. Eliding is worse, because it hides digits on purpose. Wrapping does not work either, because the rows are only 40 px high. A smaller size keeps the layout and keeps the digits.

The measuring can rest on skin::textSize, which returns the advance and height of one line for a given font. A small helper, fittingSize, starts at 31 and steps down one pixel at a time while the text is wider than the label, and it stops at 14. A linear search is enough here: a text that fits is measured once, and a very long one is measured at most 17 times. I prefer this to scaling by the ratio of the widths, because font advances do not scale exactly and a computed size would need a check afterwards anyway.

The unit stands 4 px after the amount and the two read as one value. If only the amount shrank, a 31 px unit would stand next to a much smaller number. I therefore use the amount's size for both labels. The size depends on the amount alone, so the unit text can never make the amount smaller. Both labels keep the same y and the same height of 40 px, so they stay on one row.

Take the amount "12,500" and assume that a digit is about 18 px wide at size 31 and a comma about 8 px. The text needs roughly 98 px, which fits in 300, so it is drawn at 31 both today and afterwards. With "1,234,567,890,123,456,789" the same assumption gives about 390 px. Today roughly the first 90 px fall outside the label, which is several leading digits. With the new sizing the search stops at about 23 px and the whole text is in view. The exact sizes depend on the installed font.

The number label needs the same treatment each time it is set, because it changes while the customer enters digits. The fitting therefore belongs in setPhone, and present should go through setPhone for its starting text, "010-" or "-". That also takes care of the reset: if the last customer's long number had shrunk the label, the short starting text brings it back to 31. A number that becomes shorter again grows back in the same way, because every call starts the search from the full size. phone returns the label's text, and only the font changes, so the value read back is untouched.

The width used for measuring has to be the width the label really gets. Reading it from the label would be fragile, because setPhone could be called before present has set any geometry, and the label would then still have its default width. Named constants for 300 and 360, used both in setGeometry and in the measuring, keep the two in step. An empty text has no width, so it simply keeps size 31. The lower limit of 14 means that an extreme text can still be cut, but that takes more than twice the text that fits today, and going lower would only give print that nobody can read.

A test should present a short amount and check that the amount and unit fonts have a pixel size of 31. It should then present a very long amount and check that the size is smaller, that both labels share it, and that the measured text is no wider than 300 px. For the number, it should set a long text, check that phone returns it unchanged, and then call present again and expect 31. The tests should compare measured widths instead of fixed intermediate sizes, because the stand-in fonts on other systems have different advances.

@@ -14,6 +14,33 @@
 #include <QLabel>
 
 namespace {
+
+// The widths of the amount's and the number's labels. The texts are measured against the same
+// widths that present gives the labels.
+constexpr int kPointWidth = 300;
+constexpr int kPhoneWidth = 360;
+
+// The pixel size of the info box's texts, and the smallest one a long text is brought down to.
+constexpr int kFullSize = 31;
+constexpr int kSmallestSize = 14;
+
+// The largest pixel size, from kFullSize down to kSmallestSize, at which `text` is at most `width`
+// px wide; kSmallestSize when it is wider than that at every size.
+int fittingSize(const QString& text, int width)
+{
+    int size = kFullSize;
+    while (size > kSmallestSize && skin::textSize(text, skin::entryFont(size, true)).width() > width) {
+        --size;
+    }
+    return size;
+}
+
+// Shows `text` in `label` at `pixelSize`.
+void fill(QLabel* label, const QString& text, int pixelSize)
+{
+    label->setFont(skin::entryFont(pixelSize, true));
+    label->setText(text);
+}
 
 TNimboImgButtom* button(QWidget* parent, const QString& text, skin::ButtonKind kind, int x, const char* name)
 {
@@ -41,10 +68,12 @@
     bg_info->setGeometry(81, 91, 550, 147);
     const auto red = [this](const char* name) {
         QLabel* l = named(new QLabel(this), name);
-        l->setFont(skin::entryFont(31, true));
+        l->setFont(skin::entryFont(kFullSize, true));
         l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(skin::coral().name()));
         return l;
     };
+    // The amount and the number are right-aligned, so a text wider than its label would lose its
+    // first digits; present and setPhone choose a smaller size for such a text.
     lb_dualpopup_point = red("lb_dualpopup_point");
     lb_dualpopup_point->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lb_point = red("lb_point");
@@ -69,8 +98,10 @@
 {
     show();
     raise();
-    lb_dualpopup_point->setText(amount);
-    lb_point->setText(unit);
+    // The amount and its unit read as one value, so the unit takes the amount's size.
+    const int pointSize = fittingSize(amount, kPointWidth);
+    fill(lb_dualpopup_point, amount, pointSize);
+    fill(lb_point, unit, pointSize);
     // The tablet way pushes the info box and its labels 24 px down: the box's y goes from 91 to
     // 115, and the labels' y from 112 to 136.
     const int shift = dual ? 0 : 24;
@@ -80,12 +111,18 @@
     bg_info->move(81, 91 + shift);
     // The amount ends at pointRight and the unit starts 4 px after it: with pointRight 400, the
     // amount spans x 100 to 400 and the unit spans x 404 to 444.
-    lb_dualpopup_point->setGeometry(m_pointRight - 300, 112 + shift, 300, 40);
+    lb_dualpopup_point->setGeometry(m_pointRight - kPointWidth, 112 + shift, kPointWidth, 40);
     lb_point->setGeometry(m_pointRight + 4, 112 + shift, 40, 40);
-    lb_dualpopup_phone->setGeometry(597 - 360, 179 + shift, 360, 40);
-    lb_dualpopup_phone->setText(dual ? counter::kPhoneStart : QStringLiteral("-"));
+    lb_dualpopup_phone->setGeometry(597 - kPhoneWidth, 179 + shift, kPhoneWidth, 40);
+    // Through setPhone, so that a size left small by the last long number is set back.
+    setPhone(dual ? counter::kPhoneStart : QStringLiteral("-"));
 }
 
 QString TWaitingPopup::phone() const { return lb_dualpopup_phone->text(); }
 
-void TWaitingPopup::setPhone(const QString& phone) { lb_dualpopup_phone->setText(phone); }
+void TWaitingPopup::setPhone(const QString& phone)
+{
+    // Sized anew at each call: the number shrinks as it outgrows the label and grows back when
+    // digits are taken away.
+    fill(lb_dualpopup_phone, phone, fittingSize(phone, kPhoneWidth));
+}
